Apart from the arc table, the block writer tests only compare text. A straight move, a circle or a circle cut passes as soon as its string matches, although a mistyped expectation would steer a real machine wrong. No test follows a run of mixed figures through G91 and G92 on a machine either. Blocks written for drawn steps with valid options should also be checked by where the test machine ends, and for circles by the centre it turns about. That includes blocks under G90.1 and whole programs. Also cover backward increments, values below a millimetre, and circles in incremental mode.

The parameterised test over the steps table converts one step and compares the resulting string with the string in the case. That is the whole check. If a case and the writer share a wrong sign, the test passes and the machine goes the wrong way. The text is a means to an end: what matters is that a tool standing at the step's start arrives at the step's end.

The arc table already works to that standard. Its test brings an `NC_Replayer` to the step's start, sets the G92 offset and the distance mode of the case, runs the block, and compares the centre and the end with the drawing. The replayer shares no code with the editor's block reader, so it is an independent judge. The only obstacle to using it elsewhere is that the set-up and the comparisons are written inside that one test.

I therefore move the set-up and the two comparisons into small helpers near the top, next to `PrintTo`, where every later test can reach them. `Stand_At` takes the start, the G92 origin and the distance mode as separate arguments rather than a `Block_Case`, because the G90.1 test has its own row type and the program tests have no case at all. It takes the machine by reference, so nothing depends on whether `NC_Replayer` can be copied or moved.

The end and the centre get separate helpers because they do not apply to the same steps. Every drawn step has an end. The centre is only meaningful where the step carries one, and the arcs in the steps table, such as `arc_exact_stop`, set `Radius_mm` but no `Center_mm`. Checking their centre would compare the machine with a default (0, 0) that nobody drew. In that table I check the centre for `Op_Circle` only, and the dedicated arc table keeps checking it for arcs.

Steps without a path need a decision as well. Typed code and reference text draw nothing, so asking where they take the tool says little, and `Has_Path` already separates them from figures. For those cases the test stops after the text comparison it makes today. For the others the machine check comes on top of the text comparison, so no existing expectation is loosened.

One example is the absolute cut from (10, 10) to (12.5, 10) with the origin at (1, 1), whose expected block is `G01X11.5Y9.;`. At present only those characters are compared. With the machine, `Stand_At` sends it to X10 Y10 and declares that point to be X9 Y9. The block's X11.5 Y9 then lands on 12.5 and 10 in drawing coordinates, which is the step's `End_mm`. If the offset had been added instead of subtracted in both the writer and the case, this check would expose it.

The existing straight cases with an offset or in incremental mode produce no negative word, so I add cases that do. A move from (12.5, 10) to (10, 4.75) in incremental mode gives `G00X-2.5Y-5.25;`, and a move to the drawing's zero with the origin at (2, -3) gives `G00X-2.Y3.;`. A cut to (-0.5, 0.125) gives `G01X-.5Y.125;`, which pins the dropped leading zero on X and Y, where the table so far shows it only on the I of a circle cut.

Circles get two cases in incremental mode with an offset and a feed. A circle starting at (12.345, 7) about (10, 7) must give `G02I-2.345F250;`, and a circle cut of radius 2 with the fifth compensation number must give `G12I2.H5F100;`. The offset is (1, 1) in both, and neither it nor the mode may appear in the words. For the circle, the machine also confirms the centre. For the circle cut I only check that the tool comes back, since that is all I rely on from the machine for G12 and G13.

The G90.1 test needs slightly more set-up. Under G90.1, I and J name the centre as an absolute point in the frame in force, so the machine has to be told `G90.1;` after `Stand_At` and before the block. For the last row, the origin is (1.5, -2) and the block says I98.5 J102., which puts the centre at (100, 100), as drawn. At present that row is only compared as text and read back by the editor's own reader, which could in principle share a misunderstanding with the writer.

The test that carries the modal state across seven blocks compares each string but never lets the strings act together. Running one machine through the loop fixes that: if an earlier G92 or G91 were handled inconsistently, a later move would end in the wrong place. I check the end only after steps that have a path, because a typed step such as `G91` there may keep default coordinates that are not where the tool stands. Its effect still shows in the next drawn move.

That sequence holds only straight figures and typed code, so I also add a program mixing moves, cuts, arcs, a circle and a circle cut, with G91, G92 and G90 between them. I do not repeat the expected text there. The tables already pin the wording of individual blocks, and this test asks whether the figures stay on the drawing when state is carried. `SCOPED_TRACE` prints the block at fault, so a failure remains readable.

One arc in that program is a half turn of radius 15.3125 from (30, 5) to (30, 35.625). A radius rounded to 15.313 would move the centre by about 0.124 mm, while a J of 15.313 puts it only 0.0005 mm off. The centre tolerance of 0.001 separates the two clearly. The arc comes after the G92 has moved the origin to (20, 0), so its absolute end also depends on the carried offset.

In the arc test, a missing centre currently stops the test through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tolerances, the message naming the centre the machine turned about, and the read-back afterwards stay as they are.

I leave the bad-option cases on text alone. Their blocks lack a word on purpose, for example `G03;` for an unknown circle side, so there is no drawn path for a machine to reproduce. The test with changed table words does get a machine check, because `G1` must be the same motion as `G01`. The only new header is `<vector>`, for the list of steps in the program test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/geometry/arc_geometry.h"
 #include "engine/nc/nc_block_reader.h"
@@ -17,6 +18,8 @@
 
 using testing::Circle_Step;
 using testing::NC_Env;
+using testing::NC_Replayer;
+using testing::Replayed_Block;
 using testing::Reference_Text;
 using testing::Step;
 using testing::Typed_Code;
@@ -31,6 +34,42 @@
 
 void PrintTo(const Block_Case& c, std::ostream* out) { *out << c.name << ": " << c.block; }
 
+// ---- What a machine makes of a block ----
+
+// A coordinate rounded to thousandths half away from zero, as a block gives
+// it.
+std::string Millimetres(float mm) {
+    const long long thousandths = std::llround(static_cast<double>(mm) * 1000.0);
+    const long long size = std::llabs(thousandths);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", thousandths < 0 ? "-" : "", size / 1000, size % 1000);
+    return text;
+}
+
+// Brings the machine to `start`, with the G92 offset and in the distance
+// mode that a block is written against.
+void Stand_At(NC_Replayer& machine, Coordinates_Type start, Coordinates_Type starting_point, bool absolute) {
+    machine.Block("G00X" + Millimetres(start.X) + "Y" + Millimetres(start.Y) + ";");
+    machine.Block("G92X" + Millimetres(start.X - starting_point.X) + "Y" +
+                  Millimetres(start.Y - starting_point.Y) + ";");
+    if (!absolute) machine.Block("G91;");
+}
+
+// The block took the machine to the end of the step.
+void Expect_The_Drawn_End(const Laser_Data_Type& step, const Replayed_Block& made) {
+    EXPECT_NEAR(made.End.X_mm(), step.End_mm.X, 0.0005);
+    EXPECT_NEAR(made.End.Y_mm(), step.End_mm.Y, 0.0005);
+}
+
+// The machine turned about the centre of the step: for steps that hold one.
+void Expect_The_Drawn_Centre(const Laser_Data_Type& step, const Replayed_Block& made) {
+    ASSERT_TRUE(made.Centre_X && made.Centre_Y);
+    EXPECT_LE(std::hypot(*made.Centre_X - step.Center_mm.X, *made.Centre_Y - step.Center_mm.Y), 0.001)
+        << "the machine turns about (" << *made.Centre_X << ", " << *made.Centre_Y << ")";
+}
+
+// ---- One step, one block ----
+
 class Block_Writer_Table : public ::testing::TestWithParam<Block_Case> {};
 
 TEST_P(Block_Writer_Table, WritesTheStepsBlock) {
@@ -43,6 +82,16 @@
     std::string block = "old";
     EXPECT_TRUE(Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, 1, block, state));
     EXPECT_EQ(block, c.block);
+
+    // The block of a drawn step takes a machine that stands at the step's
+    // start to its end, a circle about its centre. The arcs of this table
+    // hold no centre; those of the arc table below do.
+    if (!Has_Path(c.step.Operation)) return;
+    NC_Replayer machine;
+    Stand_At(machine, c.step.Start_mm, c.starting_point, c.absolute);
+    const Replayed_Block made = machine.Block(block);
+    Expect_The_Drawn_End(c.step, made);
+    if (c.step.Operation == Op_Circle) Expect_The_Drawn_Centre(c.step, made);
 }
 
 const Option_Type None = Empty_Option;
@@ -72,6 +121,13 @@
                    "G01X2.5Y0.;"},
         Block_Case{"absolute_from_1_1", Step(Op_Straight_Cut, {10, 10}, {12.5f, 10}), true, {1, 1},
                    "G01X11.5Y9.;"},
+        // Words below zero, and below a millimetre.
+        Block_Case{"incremental_move_back", Step(Op_Straight_Move, {12.5f, 10}, {10, 4.75f}), false, {1, 1},
+                   "G00X-2.5Y-5.25;"},
+        Block_Case{"absolute_behind_the_offset", Step(Op_Straight_Move, {2, -3}, {0, 0}), true, {2, -3},
+                   "G00X-2.Y3.;"},
+        Block_Case{"cut_below_a_millimetre", Step(Op_Straight_Cut, {0, 0}, {-0.5f, 0.125f}), true, {},
+                   "G01X-.5Y.125;"},
         // Centres and radii are never offset.
         Block_Case{"circle_offset_free", Circle_Step(Op_Circle, {0, -5}, {0, 0}, 5, {{1, 0, 0}}), false, {1, 1},
                    "G02J5.;"},
@@ -93,6 +149,11 @@
         // A circle cut always has its H, H0 when no number was chosen.
         Block_Case{"circle_cut_h0", Circle_Step(Op_Circle_Cut, {3, 3}, {3, 3}, 0.5f, {{0, -1, -1}}, 100), true, {},
                    "G13I.5H0F100;"},
+        // Neither the distance mode nor a G92 offset enters a circle's words.
+        Block_Case{"circle_incremental", Circle_Step(Op_Circle, {12.345f, 7}, {10, 7}, 2.345f, {{1, 1, 0}}, 250),
+                   false, {1, 1}, "G02I-2.345F250;"},
+        Block_Case{"circle_cut_incremental", Circle_Step(Op_Circle_Cut, {3, 3}, {3, 3}, 2, {{1, 4, -1}}, 100),
+                   false, {1, 1}, "G12I2.H5F100;"},
         // Reference texts: the mark once, ")" only after "(", "/" kept.
         Block_Case{"reference_marked", Reference_Text("(CUT"), true, {}, "(CUT);"},
         Block_Case{"reference_closed", Reference_Text("(A)"), true, {}, "(A);"},
@@ -123,16 +184,6 @@
     return a;
 }
 
-// A coordinate rounded to thousandths half away from zero, as a block gives
-// it.
-std::string Millimetres(float mm) {
-    const long long thousandths = std::llround(static_cast<double>(mm) * 1000.0);
-    const long long size = std::llabs(thousandths);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%lld.%03lld", thousandths < 0 ? "-" : "", size / 1000, size % 1000);
-    return text;
-}
-
 class Arc_Block_Writer_Table : public ::testing::TestWithParam<Block_Case> {};
 
 // The block as written, and then: a machine that stands at the step's start
@@ -152,17 +203,11 @@
     ASSERT_TRUE(Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, 1, block, state));
     EXPECT_EQ(block, c.block);
 
-    testing::NC_Replayer machine;
-    machine.Block("G00X" + Millimetres(step.Start_mm.X) + "Y" + Millimetres(step.Start_mm.Y) + ";");
-    machine.Block("G92X" + Millimetres(step.Start_mm.X - c.starting_point.X) + "Y" +
-                  Millimetres(step.Start_mm.Y - c.starting_point.Y) + ";");
-    if (!c.absolute) machine.Block("G91;");
-    const testing::Replayed_Block turned = machine.Block(block);
-    ASSERT_TRUE(turned.Centre_X && turned.Centre_Y);
-    EXPECT_LE(std::hypot(*turned.Centre_X - step.Center_mm.X, *turned.Centre_Y - step.Center_mm.Y), 0.001)
-        << "the machine turns about (" << *turned.Centre_X << ", " << *turned.Centre_Y << ")";
-    EXPECT_NEAR(turned.End.X_mm(), step.End_mm.X, 0.0005);
-    EXPECT_NEAR(turned.End.Y_mm(), step.End_mm.Y, 0.0005);
+    NC_Replayer machine;
+    Stand_At(machine, step.Start_mm, c.starting_point, c.absolute);
+    const Replayed_Block turned = machine.Block(block);
+    ASSERT_NO_FATAL_FAILURE(Expect_The_Drawn_Centre(step, turned));
+    Expect_The_Drawn_End(step, turned);
 
     bool error = true;
     const Laser_Data_Type read =
@@ -294,6 +339,13 @@
         std::string block;
         ASSERT_TRUE(Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, 1, block, state));
         EXPECT_EQ(block, row.block);
+        // A machine under G90.1 turns about the drawn centre.
+        NC_Replayer machine;
+        Stand_At(machine, row.step.Start_mm, row.starting_point, true);
+        machine.Block("G90.1;");
+        const Replayed_Block turned = machine.Block(block);
+        ASSERT_NO_FATAL_FAILURE(Expect_The_Drawn_Centre(row.step, turned));
+        Expect_The_Drawn_End(row.step, turned);
         // Read back under the same state: the same step.
         NC_Modal_State read_state = env.Start();
         read_state.Arc_Centre_Absolute = true;
@@ -330,6 +382,10 @@
     Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, 1, block, state);
     EXPECT_EQ(block, "G1X1.Y1.;");
     EXPECT_EQ(state.Agroup_Gcode, "G1");
+    // To a machine the shorter word is the same motion.
+    NC_Replayer machine;
+    Stand_At(machine, {0, 0}, {}, true);
+    Expect_The_Drawn_End(env.d().Laser_Data[1], machine.Block(block));
 }
 
 TEST(Block_Writer, CarriesTheModalStateFromBlockToBlock) {
@@ -349,15 +405,66 @@
     const char* expected[] = {"G00X10.Y10.;", "G91;", "G01X5.Y2.F500;", "G92X1.Y1.;",
                               "G01X5.Y0.;", "G90G22L9100;", "G01X6.Y9.;"};
     NC_Modal_State state = env.Start();
+    // One machine runs all the blocks, and each drawn step ends where it is
+    // drawn.
+    NC_Replayer machine;
+    Stand_At(machine, {0, 0}, {}, true);
     for (int16_t i = 1; i <= 7; ++i) {
         std::string block;
         ASSERT_TRUE(Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, i, block, state));
         EXPECT_EQ(block, expected[i - 1]) << "step " << i;
+        SCOPED_TRACE(block);
+        const Replayed_Block made = machine.Block(block);
+        if (Has_Path(steps[i].Operation)) Expect_The_Drawn_End(steps[i], made);
     }
     EXPECT_EQ(state.Agroup_Gcode, "G01");
     EXPECT_TRUE(state.Absolute_Value_Mode);
     EXPECT_EQ(state.Coordinate_Starting_Point, (Coordinates_Type{14, 11}));
     EXPECT_TRUE(state.Now_BeamON);
+}
+
+// Figures of all kinds one after another, with G91, G92 and G90 between
+// them: whatever words the writer chooses, the machine keeps to the drawing.
+TEST(Block_Writer, AMachineKeepsToTheDrawingThroughAWholeProgram) {
+    const auto typed_at = [](const char* code, Coordinates_Type point) {
+        Laser_Data_Type t = Typed_Code(code);
+        t.Start_mm = t.End_mm = point;
+        return t;
+    };
+    const std::vector<Laser_Data_Type> steps = {
+        Step(Op_Straight_Move, {0, 0}, {20, 0}),
+        Arc_Step(Op_Arc_CCW, Arc_Short, {20, 0}, {10, 10}, {10, 0}, 10, 500),
+        typed_at("G91", {10, 10}),
+        Circle_Step(Op_Circle, {10, 10}, {10, 5}, 5, {{0, 2, 0}}),
+        Arc_Step(Op_Arc_CW, Arc_Short, {10, 10}, {20, 0}, {10, 0}, 10),
+        // The program's origin is (20, 0) from here on.
+        typed_at("G92X0.Y0.", {20, 0}),
+        Step(Op_Straight_Cut, {20, 0}, {30, 5}),
+        typed_at("G90", {30, 5}),
+        // A half turn that a rounded R would take off its centre.
+        Arc_Step(Op_Arc_CCW, Arc_Short, {30, 5}, {30, 35.625f}, {30, 20.3125f}, 15.3125f),
+        Circle_Step(Op_Circle_Cut, {30, 35.625f}, {30, 35.625f}, 2.5f, {{1, 0, -1}}),
+        Step(Op_Straight_Move, {30, 35.625f}, {0, 0}),
+    };
+    NC_Env env;
+    for (std::size_t i = 0; i < steps.size(); ++i) env.d().Laser_Data[i + 1] = steps[i];
+    NC_Modal_State state = env.Start();
+    NC_Replayer machine;
+    Stand_At(machine, {0, 0}, {}, true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Laser_Data_Type& step = steps[i];
+        std::string block;
+        ASSERT_TRUE(
+            Convert_for_Laser_Data_into_A_GCode(env.d(), env.S, static_cast<int16_t>(i + 1), block, state));
+        SCOPED_TRACE(block);
+        const Replayed_Block made = machine.Block(block);
+        if (!Has_Path(step.Operation)) continue;
+        Expect_The_Drawn_End(step, made);
+        if (step.Operation == Op_Circle || step.Operation == Op_Arc_CCW || step.Operation == Op_Arc_CW)
+            Expect_The_Drawn_Centre(step, made);
+    }
+    EXPECT_EQ(state.Coordinate_Starting_Point, (Coordinates_Type{20, 0}));
+    EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
 TEST(Block_Writer, AnOperationWithoutABlockIsRefusedAndLeavesTheStateAlone) {
